A failure in one of the builder hook tests should stay inside that test, and today it can spread. If the fixture's temporary directory cannot be created, cleanup leaves later tests in the same process without a usable print job source. If the main window does not start, the test body carries on with a half-started window. The tooltip test also uses a fixed folder in the system temp directory, so parallel runs collide and an aborted run leaves files behind. Please make these cases stop cleanly and leave nothing behind, without weakening any existing check.

The three tests here share one fixture, and each test depends on preparation that can fail. I want such a failure to end that test with a clear message and leave the process and the temp directory as they were. The present code misses this in three ways: the order of steps in SetUp, the way open() is called, and the folder the tooltip test uses as its base.

SetUp is the least obvious of the three. ASSERT_TRUE(dir.isValid()) stands before the assignment of previousSource from PrinterFrame::setJobSource. A fatal assertion returns from SetUp at that point, but GoogleTest still calls TearDown after a SetUp that failed fatally. TearDown then hands previousSource back to PrinterFrame, although nothing has ever been stored in it.

As a concrete case, suppose the temp directory is not writable, so dir.isValid() is false. Under the present lines previousSource is still a default-constructed std::function, and restoring it replaces the real source, normally the system print dialog, with an empty function. A later test in the same process that prints without setting its own source would then probably hit std::bad_function_call, far from the cause. Under the new lines the test's source is already installed and the real one recorded when the check fails, so TearDown puts the real one back.

I considered a flag or an emptiness check in TearDown instead. That would add a second condition to keep in step with SetUp, whereas moving the check to the end makes every value that TearDown restores valid by construction. The pdf assignment moves with the check, because a path inside an invalid directory means nothing. The job source lambda captures this and only needs pdf when a print starts, which cannot happen during SetUp. I also add dir.errorString() to the message, so that the failure says why the directory is missing.

The second weakness is open(). It is a void helper with its own fatal assertion that the window has started, and a fatal assertion leaves only the function it stands in. When started() is false, the plain call open() records a failure and returns, and the print test goes straight on to trigger the Print menu item. The likely results are a string of follow-up failures or a crash on a widget that does not exist yet, which hides the one message that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return at once, and TearDown still runs.

I apply the wrapper at the three calls, since the helper cannot return from its caller. Turning open() into a function that returns bool would also work, but every test would then have to assert on the result, and the precise message inside the helper would be no better for it. A short comment above open() tells whoever writes the next test how to call it.

The third weakness is the tooltip test's base, temp_directory_path() / "crvl_tooltip_language/". The name is the same for every run on the machine. If two runs overlap, one can reach remove_all(base) while the other is still copying picts or loading its pictures, and the second run fails for no reason of its own. The removal is also the last statement of the test, so a failed ASSERT_NE(tip, nullptr) skips it and the folder stays. The next run then copies over those leftovers with overwrite_existing, and a picture that has since been deleted from the source tree would still be found there.

The fixture already owns a QTemporaryDir, so I put the base in a language/ folder inside it. Where the path today is always something like /tmp/crvl_tooltip_language/, it becomes a folder under a directory whose name is unique to this fixture object. The trailing slash matters, because ScenarioEditorApplet::init expects a base directory ending with "/", and QTemporaryDir::filePath keeps the slash. The folder starts empty, so overwrite_existing has no purpose and recursive alone is enough. The explicit window.reset() and remove_all at the end go away: TearDown resets the window, and the directory is deleted only afterwards, when the fixture object is destroyed.

While I am there I also check that the translator file is written. The temporary std::ofstream in the present lines ignores a failed write, and the test would then report that a button does not say "Rahmen anlegen", which points at the language table and not at the disk. With a named stream I can close it, which flushes the text, and assert good() before the window opens. The bytes written are the same.

No expectation about tooltips, printing or help changes, so a healthy run checks all it checked before. I see no sensible way to pin the failure paths with a further test, since that would mean making SetUp fail on purpose. What I should confirm is that the tooltip test passes when started several times in parallel, and that forcing dir.isValid() to fail locally leaves a later printing test in the same process unharmed.

@@ -41,8 +41,6 @@
         seLanguage::restoreDefaults();
         previousSink = setConsoleSink({});
         BuilderState::setDocumentBase(BuilderState::makeDocumentBase(kDataDir));
-        ASSERT_TRUE(dir.isValid());
-        pdf = dir.filePath(QStringLiteral("run.pdf"));
         // The job source runs when a print actually starts; it notes whether the main loop timer
         // was active at that moment, which would let the window tick during the system dialog.
         previousSource = PrinterFrame::setJobSource([this](QWidget*, const QString&) {
@@ -53,6 +51,10 @@
             printer->setOutputFileName(pdf);
             return printer;
         });
+        // This check comes last: TearDown runs even after a failed SetUp and puts back the console
+        // sink and the job source, so both must have been recorded before SetUp can stop.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        pdf = dir.filePath(QStringLiteral("run.pdf"));
     }
     void TearDown() override {
         // Help windows are top-level and outside the main window's children, so they are deleted
@@ -69,6 +71,8 @@
         setConsoleSink(previousSink);
         seLanguage::restoreDefaults();
     }
+    // Call this through ASSERT_NO_FATAL_FAILURE: the check that the window has started leaves only
+    // open() itself when it fails, and the test must not go on with a window that is not ready.
     void open(const std::string& base = kDataDir) {
         // installBuilderSupport attaches the tooltip, printing and help to the window; processing
         // events lets start-up finish, then the loop timer is stopped so each test calls tick()
@@ -113,15 +117,18 @@
 
 TEST_F(BuilderHooks, EveryPaletteEntryHasItsTooltipInTheLoadedLanguage) {
     // A separate base holds a UTF-8 translator file that renames one tool, plus a copy of picts so
-    // the palette has its pictures.
-    const auto base = std::filesystem::temp_directory_path() / "crvl_tooltip_language/";
+    // the palette has its pictures. It lies in the fixture's own temporary directory, so runs at
+    // the same time do not share it and it is removed even when this test stops early. TearDown
+    // closes the window before the fixture deletes that directory.
+    const std::filesystem::path base = dir.filePath(QStringLiteral("language/")).toStdString();
     std::filesystem::create_directories(base / "inits");
-    std::ofstream(base / "inits/seTranslator.ini")
-        << "ENCODING\tUTF-8\n\"createFramesToolText\"\t\"Rahmen anlegen\"\n";
+    std::ofstream translator(base / "inits/seTranslator.ini");
+    translator << "ENCODING\tUTF-8\n\"createFramesToolText\"\t\"Rahmen anlegen\"\n";
+    translator.close();
+    ASSERT_TRUE(translator.good()) << "cannot write the translator file in " << base.string();
     std::filesystem::copy(kDataDir + "picts", base / "picts",
-                          std::filesystem::copy_options::overwrite_existing |
-                              std::filesystem::copy_options::recursive);
-    open(base.string());
+                          std::filesystem::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(open(base.string()));
     QCoreApplication::processEvents();
     ToolTip* tip = toolTip();
     ASSERT_NE(tip, nullptr);
@@ -135,14 +142,11 @@
     }
     EXPECT_EQ(tip->textOf(window->editor().paletteButton(PaletteTool::createFramesTool)),
               "Rahmen anlegen");
-    // The window is closed before its base directory is removed.
-    window.reset();
-    std::filesystem::remove_all(base);
 }
 
 // Choosing TwoPage and OK only queues the job; the print runs on the next tick.
 TEST_F(BuilderHooks, PrintMenuRunsTheChosenModeOnceAndHidesTheDialog) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     window->menuItem(MainFrame::MenuCommand::Print)->trigger();
     auto dialogs = printDialogs();
     ASSERT_EQ(dialogs.size(), 1u);
@@ -183,7 +187,7 @@
 }
 
 TEST_F(BuilderHooks, EveryHelpRequestOpensAWindowAndClosingOneKeepsTheBuilder) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Each Help request opens its own window, and both show Se.html.
     window->menuItem(MainFrame::MenuCommand::Help)->trigger();
     window->menuItem(MainFrame::MenuCommand::Help)->trigger();
